When a save test fails, its message should say what the file holds. Today most of these messages give only a byte count, and the new text followed by the rest of a longer old one has exactly the old text's length, so the number cannot tell a torn file from an untouched one. A bad leftover is reported as partial, without its name or content. Please have these failures say in words whether the content is the old text, the new one, a mix or neither, and name the leftover concerned. What the tests accept must stay the same.

These tests exist to catch a save that leaves a file in the wrong state, so the first thing I want from a failure is which state that was. The conditions already distinguish the states carefully, but the messages do not. In the checks after an injected failure, after a kill at a given call and after a random kill, the message ends in `content.size()` followed by the word "bytes".

The length is a poor summary here because of how a save in place goes. The header of the message-file layer says that there is one moment at which the file holds the new text followed by the rest of the old one, between the write and the cut. At that moment the file still has the old length, so a byte count hides the very state that matters most.

Take an old text of 300 bytes and a new one of 200. If a failing call leaves the first 200 bytes new and the last 100 old, the present message says that the file holds 300 bytes. An old file that should have been replaced but was left alone also gives 300 bytes. The first is a torn file and the second a save that did nothing, and whoever reads the log has to reproduce the failure to learn which it was.

The check on a single injected fault has a different weakness. It uses `QCOMPARE` on the two byte arrays, which prints bytes rather than a meaning, and for long arrays probably only the beginning. The new text and the mix begin with the same bytes, so even that output can look alike on both sides. It never says which of the two texts was expected either.

I want one place that turns content into words, so I add a helper, `described`, which takes the content, the old text and the new text. It answers "nothing", "the new text", "the old text" or "the new text followed by the rest of the old one". With the example above, the torn file now reads as the last of these and the untouched file as "the old text". Writing the comparisons out in each test would be the alternative, but the wording would soon drift apart.

The order of the comparisons matters. Emptiness comes first, because `contentOf` returns an empty array for a missing file as well as for an empty one, and where there was no file before, the old text is empty too. "Nothing" is true in all of these cases, whereas "the old text" would be odd for a file that never existed. The new text is compared before the mix, because the two are equal when the old text is no longer than the new one: `old.mid(text.size())` is then empty.

That leaves content that matches none of these, and there I do want numbers, but useful ones. The helper gives the length and how many bytes from the start agree with each of the two texts. An old file of 300 bytes that was cut to 200 without being written, compared with a new text that differs from its first byte on, reads as 200 bytes of neither text, with the first 0 matching the new one and the first 200 the old one. A write that stopped halfway shows the opposite pattern. `std::mismatch` with both ends given does this safely for arrays of different lengths, and needs `<algorithm>`.

Where a test expects exactly one content, the message should name that too. The two injected-fault tests therefore say what the file holds "instead of" what it should hold, and pass the expected bytes through the same helper. I keep the expected value in a local variable that both the condition and the message use, so that the two cannot disagree. The kill tests accept more than one content, so an "instead of" would mislead there, and they state only what was found.

Leftover files deserve the same care. After a kill at a given call, the check on a stray entry combines its moment, its name and its content in one condition, yet the message says only that the entry is left. With the content added, a reader can tell a complete replacement left at the wrong moment from an incomplete one. In the random-kill test, the text "a partial leftover" gives neither the round nor the name. It now gives the round, the entry and what it holds.

None of this may change what passes. `QVERIFY2` with `==` on the two arrays is as strict as the `QCOMPARE` it replaces, and the other conditions compare the same values as before. I also leave the check of the folder's entries next to the injected fault as it is, since its list comparison already concerns names rather than content. The exit code stays in the message of the test that goes through the calls in turn, because it tells whether the save reported the failure.

The message arguments are probably evaluated even when a check passes, so the helper has to be harmless on good content. It has no side effects, and good content returns from one of the early comparisons without reaching the byte-by-byte search. In the random-kill test the text is built after the child has been killed, so it does not disturb the timing of the kill.

I see no need for a separate test of the helper, as it decides no result. What is worth checking by hand is its wording: temporarily expecting the wrong text in one row should give a sentence that reads properly, and the placeholders should come out in the right order. The rows should otherwise pass exactly as they do now, with the same contents accepted.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -195,6 +196,33 @@
         return oldLength > KeptOldLength ? indexOf(calls, "ftruncate(") : calls.size();
     }
     return calls.size();
+}
+
+// What a file holds, in words for a failure message. Its length would not tell: the new text
+// followed by the rest of a longer old one is as long as the old one. A missing file reads as an
+// empty one.
+QString described(const QByteArray &content, const QByteArray &old, const QByteArray &text)
+{
+    if (content.isEmpty())
+        return QStringLiteral("nothing");
+    if (content == text)
+        return QStringLiteral("the new text");
+    if (content == old)
+        return QStringLiteral("the old text");
+    const QByteArray mixed = text + old.mid(text.size());
+    if (content == mixed)
+        return QStringLiteral("the new text followed by the rest of the old one");
+    // How far it agrees with each text from the start shows a wrong cut or an unfinished write.
+    const auto agreeing = [&content](const QByteArray &whole) {
+        const auto ends =
+            std::mismatch(content.cbegin(), content.cend(), whole.cbegin(), whole.cend());
+        return qsizetype(ends.first - content.cbegin());
+    };
+    return QStringLiteral("%1 bytes of neither text (the first %2 match the new one, the first %3 "
+                          "the old one)")
+        .arg(content.size())
+        .arg(agreeing(text))
+        .arg(agreeing(old));
 }
 
 } // namespace
@@ -339,7 +367,12 @@
     QVERIFY2(child.waitForFinished(ChildTimeoutMs), "the save did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), number);
-    QCOMPARE(contentOf(path), newTextStays ? pattern(length, 'A') : old);
+    const QByteArray text = pattern(length, 'A');
+    const QByteArray expected = newTextStays ? text : old;
+    const QByteArray content = contentOf(path);
+    QVERIFY2(content == expected,
+             qPrintable(QStringLiteral("the file holds %1 instead of %2")
+                            .arg(described(content, old, text), described(expected, old, text))));
     QCOMPARE(entriesOf(dir.path()), after);
     if (savePath == InPlace)
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("other.txt"))), contentOf(path));
@@ -415,12 +448,14 @@
         failed += saveFailed;
         const bool newText = !saveFailed || i > lastStep;
         const QByteArray content = contentOf(path);
-        QVERIFY2(content == (newText ? NewText : old),
+        const QByteArray &expected = newText ? NewText : old;
+        QVERIFY2(content == expected,
                  qPrintable(QStringLiteral("%1 failed, the save returned %2, the file holds %3 "
-                                           "bytes")
+                                           "instead of %4")
                                 .arg(at)
                                 .arg(child.exitCode())
-                                .arg(content.size())));
+                                .arg(described(content, old, NewText))
+                                .arg(described(expected, old, NewText))));
         if (savePath == InPlace)
             QCOMPARE(contentOf(dir.filePath(QStringLiteral("other.txt"))), content);
         QVERIFY2(entriesOf(dir.path()) == (newText ? saved : before),
@@ -491,9 +526,8 @@
         const QByteArray content = contentOf(path);
         const bool whole =
             content == old || content == NewText || (written < i && i <= cut && content == mixed);
-        QVERIFY2(whole, qPrintable(QStringLiteral("killed at %1, the file holds %2 bytes")
-                                       .arg(at)
-                                       .arg(content.size())));
+        QVERIFY2(whole, qPrintable(QStringLiteral("killed at %1, the file holds %2")
+                                       .arg(at, described(content, old, NewText))));
         if (savePath == InPlace)
             QCOMPARE(contentOf(dir.filePath(QStringLiteral("other.txt"))), content);
         if (content == NewText && savePath == NewFile)
@@ -504,7 +538,9 @@
             QVERIFY2(named < i && i <= renamed &&
                          entry.startsWith(QLatin1String(TemporaryPrefix)) &&
                          contentOf(dir.filePath(entry)) == NewText,
-                     qPrintable(QStringLiteral("killed at %1, %2 is left").arg(at, entry)));
+                     qPrintable(QStringLiteral("killed at %1, %2 is left, holding %3")
+                                    .arg(at, entry,
+                                         described(contentOf(dir.filePath(entry)), old, NewText))));
         }
     }
 }
@@ -563,9 +599,10 @@
         child.kill();
 
         const QByteArray content = contentOf(path);
-        QVERIFY2(
-            whole.contains(content),
-            qPrintable(QStringLiteral("round %1 left %2 bytes").arg(round).arg(content.size())));
+        QVERIFY2(whole.contains(content),
+                 qPrintable(QStringLiteral("round %1 left the file holding %2")
+                                .arg(round)
+                                .arg(described(content, OldText, NewText))));
         if (savePath == InPlace)
             QCOMPARE(contentOf(dir.filePath(QStringLiteral("other.txt"))), content);
         // Killed between naming the replacement and renaming it, the child leaves that name; it
@@ -574,7 +611,11 @@
         for (const QString &entry : entriesOf(dir.path())) {
             if (!entriesAfter(SavePath(savePath)).contains(entry)) {
                 QVERIFY2(entry.startsWith(QLatin1String(TemporaryPrefix)), qPrintable(entry));
-                QVERIFY2(whole.contains(contentOf(dir.filePath(entry))), "a partial leftover");
+                const QByteArray leftover = contentOf(dir.filePath(entry));
+                QVERIFY2(whole.contains(leftover),
+                         qPrintable(QStringLiteral("round %1 left %2 behind, holding %3")
+                                        .arg(QString::number(round), entry,
+                                             described(leftover, OldText, NewText))));
                 left.append(entry);
                 ++leftovers;
             }
